The device simulator's connection server ignores the sub-second part of the read and write time-outs configured on it. A read time-out of 250 milliseconds becomes no wait at all, and one of 2.5 seconds becomes 2 seconds. Please make both time-outs count in full, to the millisecond and rounded up, so that short time-outs can be used in simulations. A wait, including the keep-alive wait, should also not start over when a signal interrupts it, and a very long time-out should remain a long wait instead of overflowing. Whole-second time-outs of ordinary length and negative ones should keep their present meaning.

cpp-httplib lets a server's read and write time-outs be set as seconds plus microseconds, and it keeps the two parts in separate members, read_timeout_sec_ with read_timeout_usec_ and the same pair for writing. process_and_close_socket passes only the seconds to ConnectionStream, whose constructor multiplies them by 1000 to get the milliseconds for poll. The microseconds are lost there, and nothing tells the person who configured them.

The loss matters most below one second. With 0 seconds and 250000 microseconds, readTimeoutMs_ is 0 today, so is_readable asks poll for an immediate answer and reports false unless bytes have already arrived. With 2 seconds and 500000 microseconds the wait is 2000 milliseconds instead of 2500. The new conversion gives 250 and 2500 for these inputs. A simulator is a natural place for short time-outs, since one may want to see quickly how a slow peer is treated.

I want one function to do the conversion, because three waits need it: read, write and the keep-alive wait in awaitRequest. pollTimeoutMs takes seconds and microseconds and returns the int that poll expects. The stream's constructor can then take two values that are already in milliseconds. The alternative is to give it four time_t parameters in a row, but those are easy to pass in the wrong order, and the compiler would not notice. The keep-alive time-out is passed to awaitRequest in seconds only, so that call gives 0 for the microseconds.

Rounding needs a decision, because poll counts in milliseconds and the setting counts in microseconds. Rounding down would turn 1 microsecond into 0, which is the same fault on a smaller scale: a time-out above zero that does not wait. I round up, so 1 microsecond becomes 1 millisecond and 250001 microseconds become 251. An exact zero stays 0 and still means an immediate answer, and 5 seconds with no microseconds stays 5000.

The present cast to int is also unsafe for long time-outs. A setting of 2592000 seconds, which is thirty days, is 2592000000 milliseconds. That does not fit in a 32-bit int and in practice wraps to a negative number, which poll takes as a wait without end. Somewhat larger values can wrap to a short positive wait instead. Since the conversion is being written anew, it should cap the result at the largest int, about 24.8 days. The check on the seconds comes before the multiplication, so the product cannot overflow either.

Negative seconds need care, because they have a meaning today even if nobody planned it: -1 becomes -1000, and poll treats that as no time limit. I keep that meaning and return -1 for any negative number of seconds. Turning it into zero would end connections at once for anybody who relies on the endless wait.

The other weakness is in ready. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so a signal restarts the full wait. With a time-out of 1000 milliseconds and one signal after 700, the wait can last 1700 milliseconds, and a signal every 300 milliseconds would keep it from ever expiring. That contradicts the comment on ready, which promises an answer within timeoutMs, and a time-out that counts to the millisecond is worth little if it can be stretched like this.

To fix that, ready fixes a deadline before the first poll and, after an interruption, waits only for the time left. In the example above, the second poll gets about 300 milliseconds. The deadline uses steady_clock, because a change to the system time must not lengthen or shorten a wait. The time left goes through pollTimeoutMs as microseconds, so it is rounded in the same way. If the deadline has already passed, the value is held at 0 and poll looks at the socket once more without waiting. A negative timeoutMs has no deadline to honour, so in that case the loop repeats the endless wait as before.

The interface in the header does not change, and neither do the calls that the simulator's server makes to endConnections. What a caller can notice is confined to the waits: a fractional part that used to be ignored now lengthens the time-out, a signal no longer restarts a wait, and an oversized time-out is capped. The comment at the top of the file should mention the precision and the handling of signals, since it describes how waits are bounded.

A test should set a read time-out of 0 seconds and 250000 microseconds, send part of a request, pause for clearly less than that, and then send the rest. The request should be answered. A second case can leave the request unfinished and check that the connection ends after roughly the configured time, with a generous upper margin for a busy machine. The signal case needs a handler installed without SA_RESTART semantics in mind, since poll is interrupted either way, and a signal directed at the serving thread, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * requests are then served while they keep arriving within the keep-alive time-out, up to the
  * keep-alive count. The socket is then untracked and closed under the same mutex. endConnections
  * shuts down every tracked socket, so reads and writes blocked on it return. ConnectionStream
- * buffers reads and bounds each wait by the configured time-outs.
+ * buffers reads and bounds each wait by the configured time-outs, which count to the millisecond and
+ * are not extended by signals.
  */
 #include "devicesim/connectionserver.h"
 
@@ -14,19 +15,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace LCD {
 namespace DeviceSim {
 namespace {
 
-// Whether `sock` becomes ready for `events` within `timeoutMs`.
+// A time-out of `sec` seconds and `usec` microseconds as poll takes it, in milliseconds. A part of a
+// millisecond counts as a whole one, so that a time-out below one millisecond is still a wait. A
+// time-out too long for poll becomes its longest one, and negative seconds mean a wait without end.
+int pollTimeoutMs(std::int64_t sec, std::int64_t usec) {
+  constexpr std::int64_t longestMs = std::numeric_limits<int>::max();
+  if (sec < 0) return -1;
+  // Checked before multiplying, so that the product cannot overflow.
+  if (sec > longestMs / 1000) return static_cast<int>(longestMs);
+  return static_cast<int>(std::min(longestMs, sec * 1000 + (usec + 999) / 1000));
+}
+
+// Whether `sock` becomes ready for `events` within `timeoutMs`, or ever if that is negative. A signal
+// does not extend the wait: after an interruption only the time left is waited.
 bool ready(socket_t sock, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd waiting{sock, events, 0};
+  int waitMs = timeoutMs;
   int result;
-  while ((result = ::poll(&waiting, 1, timeoutMs)) < 0 && errno == EINTR) continue;
+  while ((result = ::poll(&waiting, 1, waitMs)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Once the deadline has passed, poll looks at the socket a last time without waiting.
+    waitMs = pollTimeoutMs(0, std::max<std::int64_t>(0, left.count()));
+  }
   return result > 0;
 }
 
@@ -49,15 +73,14 @@
 // request head is read one byte at a time.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, time_t readTimeoutSec, time_t writeTimeoutSec)
-      : sock_(sock),
-        readTimeoutMs_(static_cast<int>(readTimeoutSec * 1000)),
-        writeTimeoutMs_(static_cast<int>(writeTimeoutSec * 1000)) {}
+  // The time-outs are in milliseconds, as pollTimeoutMs gives them.
+  ConnectionStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
+      : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
   // Whether a request begins within `seconds`.
   bool awaitRequest(time_t seconds) const {
     // Bytes already buffered mean the next request has begun, so no wait is needed.
-    return start_ < end_ || ready(sock_, POLLIN, static_cast<int>(seconds * 1000));
+    return start_ < end_ || ready(sock_, POLLIN, pollTimeoutMs(seconds, 0));
   }
 
   bool is_readable() const override { return ready(sock_, POLLIN, readTimeoutMs_); }
@@ -114,7 +137,9 @@
 bool ConnectionServer::process_and_close_socket(socket_t sock) {
   // The socket is inserted even when ending, so untrackAndClose still closes it.
   bool closed = !track(sock);
-  ConnectionStream stream(sock, read_timeout_sec_, write_timeout_sec_);
+  // cpp-httplib keeps each time-out in two parts, and both count.
+  ConnectionStream stream(sock, pollTimeoutMs(read_timeout_sec_, read_timeout_usec_),
+                          pollTimeoutMs(write_timeout_sec_, write_timeout_usec_));
   // `left` counts the requests still allowed. When it reaches 1, process_request is told this is
   // the last request. `closed` is set by process_request when the connection is to end.
   for (std::size_t left = keep_alive_max_count_; !closed && left > 0 && stream.awaitRequest(keep_alive_timeout_sec_);
